The test that sends SIGTERM while the run waits for the conference's record accepts any exit within two minutes. A run that sits through its retries and then stops could therefore pass. The test should require a prompt stop, because promptness is its point.

Child::wait() polls waitpid every 2 ms and takes a child for hung only when two minutes have passed, after which it kills the child and returns -1. That limit is hard-coded and is a sensible guard against a stuck test. It says nothing about promptness, though, and the SIGTERM test needs exactly that. It waits for MWORK/NAME.ZIP to appear, sleeps 300 ms, sends the signal and expects status 1 from wait(). The retries on a held lock probably last about a minute, which fits easily inside two.

Suppose the signal is noted but the pause between retries is not cut short, and the run prints STOPPED and exits with 1 after 60 seconds. Under the present lines wait() returns 1 and the output and file checks can pass as well, so the regression goes unnoticed. With a limit of 20 seconds, wait() kills that child and returns -1, and the expectation fails. A run that ends half a second after the signal returns 1 in both cases. The platform interface promises that a stop signal arriving during a pause cuts it short, so the program should meet the tighter limit as it stands.

I make the limit a parameter of wait() with two minutes as its default, so a call without an argument behaves as before. Lowering the limit for every caller would be wrong, since other children may have long work or a lock to wait out. Measuring the elapsed time around wait() in the test would also work, but a failing run would then hold the test up for as long as its retries last, and the give-up logic already exists in wait(). std::chrono::minutes converts implicitly to std::chrono::seconds, so the default needs no cast.

The value has to stay well below the length of the retries and still leave room for a loaded machine, and 20 seconds does both. I also check that the child is still running just before the signal goes out. Otherwise a run that had already ended would show up only as a puzzling status or output, whereas this check says directly that there was no wait to interrupt.

@@ -133,9 +133,10 @@
            info.si_pid == 0;
   }
   // The exit status (128 + the signal for a child that a signal ended); a child that has not
-  // ended after two minutes is taken for hung, killed, and reported as -1.
-  int wait() {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // ended within the limit is taken for hung, killed, and reported as -1. The default leaves
+  // room for a run that waits out its retries; a test of a prompt end gives a shorter limit.
+  int wait(std::chrono::seconds limit = std::chrono::minutes(2)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -737,8 +738,12 @@
   Child child({argv(), work_.path()}, work_.path());
   ASSERT_TRUE(eventually([&] { return fs::exists(base.path("MWORK/NAME.ZIP")); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(child.running()) << "the run did not wait for the conference's record";
   child.signal(SIGTERM);
-  EXPECT_EQ(child.wait(), 1);
+  // Far less than the minute of retries, yet ample for a loaded machine: a run that sits its
+  // retries out before it stops is killed at this limit and gives -1.
+  constexpr std::chrono::seconds PROMPT_END{20};
+  EXPECT_EQ(child.wait(PROMPT_END), 1) << "-1: the signal did not cut the wait short";
   EXPECT_EQ(after_start_up(child.out()), posting("A.TIC", "NAME.ZIP") + STOPPED);
   EXPECT_FALSE(fs::exists(base.path("MWORK/M0001.TXT")));
   EXPECT_EQ(base.file_bytes("MWORK/MCONF.DAT"), mconf);
